The tests should hold fixed-record files to what their interface promises. Today the interface's rules on a damaged last record, on a file that exists only in the backup folder, and on saves refused or cut short have no direct cases. The users' vendors and transactions live in these files, so a slip there loses records quietly.

Wanted are cases for counting, reading, writing, appending and rewriting, for saves through a link, for saves while another process holds the folder, for appends and rewrites that hit a size limit, and for kills during a scratch-file rewrite. Existing checks stay.

FixedRecordFile is the class the programs use to count, read, write, append to and rewrite a record file. Its interface makes precise promises. The count is rounded half to even, a damaged last record is padded or left out depending on that count, an append pads such a record out first, and a write that fails leaves the file as it was. I want each of these promises held by a check that fails when it is broken.

The helper everySave already calls append and rewriteThrough on a FixedRecordFile, but it returns only the results. Its last call is rewriteThrough with "only", and that replaces whatever the earlier calls stored. So a test that looks at the file after everySave learns nothing about where the append or the in-place write went.

The link test shows this directly. It expects VendorDat.real to hold "only", and an append that reported success but wrote elsewhere would still pass. I follow that check with append("add3") and expect "onlyadd3" in the real file, then write(1, "new3") and expect "new3add3". The loop that follows still checks that both names are links, so it now also covers the state after these two separate saves.

I considered changing everySave itself, for example by moving the rewrite to the front. That would alter the final contents the link test relies on, and any other test that uses the helper shares the same order. Adding separate saves after it is safer and keeps the present expectation word for word.

The damaged last record deserves the most care, because the rounding makes it easy to get wrong. With 4-byte records, "AAAABBBBC" is 9 bytes, and 2.25 rounds to 2, so records() gives "AAAA" and "BBBB" and leaves the "C" out. An append of "NNNN" must still keep that "C", so the file becomes "AAAABBBBC   NNNN". If the append took its place from the count, it would write "NNNN" at byte 8 and destroy the "C". No check near the place where I add this case would notice that.

Half-way lengths need both directions. Ten bytes are 2.5 records and round down to 2, while six bytes are 1.5 records and round up to 2. In the first case "CC" is left out of the reading, and in the second it comes back as "CC  ". Eleven bytes give 2.75 and so 3 records, the last one "CCC ". A table of stored bytes, expected records and expected bytes after the append states all of this compactly, and the same loop compares record(n) with the corresponding entry of records().

A missing file is the other reading case. The interface says the count is 0 and the bytes are empty, which differs from nullopt, the answer for a file that cannot be read. I check that bytes() has a value and that the value is empty, and that looking does not create the file. After that, a copy placed in the backup folder must give 2 records and bring VendorDat.txt back into the data folder.

To compare records() without unwrapping an optional in each check, I add a small helper, recordsIn. It turns an unreadable file into a list with the single entry "<unreadable>". No expected list contains that entry, so an unreadable file fails with a clear message instead of dereferencing an empty optional.

Writing through the class gets a short case of its own. Two records are written, one of them too long, and then the first is written again with a single byte, which gives "C   BBBB". Appending "DDDDEEEE" makes four records, and both kinds of rewrite must leave exactly the new bytes, including one that is shorter than the file it replaces. The scratch file must be gone at the end.

In the lock test, only one writeDataFile is tried while the child holds the folder. The interface of FolderLock says that every read-modify-write and every append takes the lock, and the wait is shortened to 300 milliseconds there. So I run everySave while the child is still alive and expect each result to be a failure with a reason. SalesItems.txt and VendorDat.txt must keep their bytes, and Temp.txt must not appear. The four refusals probably cost about 300 milliseconds each, which is acceptable.

For writes that run out of room, I use a file of 1000 bytes and one of 950 bytes with 100-byte records and a limit of 1150. An append of 300 bytes would end at 1300 in both cases, because the 950-byte file is first padded to 1000. It can therefore go out only in part, and the file must return to its old length, 950 included. The two rewrites of 5000 bytes cannot fit either, and the old file must survive them. With a limit of 2000 the same append succeeds, which shows that the failures come from the limit and not from the call.

I do not check whether a failed rewriteThrough leaves a scratch file behind. The interface promises only that the record file stays as it was, and a test should not go further than that promise. For the same reason the kill test says nothing about Temp.txt, since a process killed between writing the scratch file and renaming it may well leave one.

The kill test already alternates between two versions of other files, and rewriteThrough promises the same replacement in one step. I reuse older and newer, whose 400000 and 300000 bytes are exactly 4000 and 3000 records of 100 bytes. After each kill the file must equal one of the two, and the count must agree with its length. I leave appends out of the kill test, because the interface makes a promise about an append that fails but none about one whose process dies half-way.

All expectations rest on the declared behaviour of the class and on checks that stand beside the new ones, so the program itself needs no change. The existing checks keep their order and values. The additions to the lock test and the kill test lengthen the run a little, and the number of extra kills follows killCount like the existing rounds.

@@ -59,6 +59,11 @@
             records.append("add2"), records.rewriteThrough(u"/Temp.txt", "only")};
 }
 
+// The records of a file as a list to compare; one that cannot be read equals no real list.
+QList<QByteArray> recordsIn(const FixedRecordFile& file) {
+    return file.records().value_or(QList<QByteArray>{"<unreadable>"});
+}
+
 QByteArray pattern(qsizetype size, char first) {
     QByteArray bytes(size, ' ');
     for (qsizetype i = 0; i < size; ++i)
@@ -112,6 +117,68 @@
     folder.put("Backup/NewExpenses.txt", QByteArray(145 * 3, 'x'));
     EXPECT_EQ(DataFileRecordCount(folder, u"\\NewExpenses.txt", 145), 3);
     EXPECT_TRUE(folder.exists("NewExpenses.txt"));
+}
+
+TEST(DataFiles, ARecordFileIsEmptyWhenMissingAndComesBackFromItsBackupCopy) {
+    ScratchDataFolder folder;
+    const FixedRecordFile file(folder, u"/VendorDat.txt", 4);
+    EXPECT_EQ(file.count(), 0);
+    const std::optional<QByteArray> nothing = file.bytes();
+    ASSERT_TRUE(nothing.has_value()) << "a missing file is an empty one, not an unreadable one";
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_EQ(recordsIn(file), QList<QByteArray>{});
+    EXPECT_FALSE(folder.exists("VendorDat.txt"));
+
+    folder.put("Backup/VendorDat.txt", "AAAABBBB");
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(recordsIn(file), (QList<QByteArray>{"AAAA", "BBBB"}));
+    EXPECT_TRUE(folder.exists("VendorDat.txt"));
+}
+
+TEST(DataFiles, ADamagedLastRecordIsReadWhenItCountsAndKeptByEveryAppend) {
+    struct Case {
+        QByteArray stored;
+        QList<QByteArray> records;
+        QByteArray appended; // the file after "NNNN" was appended
+    };
+    const Case cases[] = {
+        {"AAAABBBB", {"AAAA", "BBBB"}, "AAAABBBBNNNN"},
+        {"AAAABBBBC", {"AAAA", "BBBB"}, "AAAABBBBC   NNNN"},
+        {"AAAABBBBCC", {"AAAA", "BBBB"}, "AAAABBBBCC  NNNN"}, // 2.5: to the even 2
+        {"AAAACC", {"AAAA", "CC  "}, "AAAACC  NNNN"},         // 1.5: to the even 2
+        {"AAAABBBBCCC", {"AAAA", "BBBB", "CCC "}, "AAAABBBBCCC NNNN"},
+    };
+    ScratchDataFolder folder;
+    const FixedRecordFile file(folder, u"/VendorDat.txt", 4);
+    for (const Case& c : cases) {
+        folder.put("VendorDat.txt", c.stored);
+        EXPECT_EQ(file.count(), c.records.size()) << c.stored.toStdString();
+        EXPECT_EQ(recordsIn(file), c.records) << c.stored.toStdString();
+        for (qsizetype i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(file.record(i + 1).value_or(""), c.records[i]) << c.stored.toStdString();
+        // Reading mends nothing on the disk.
+        EXPECT_EQ(folder.bytes("VendorDat.txt"), c.stored);
+
+        EXPECT_TRUE(file.append("NNNN"));
+        EXPECT_EQ(folder.bytes("VendorDat.txt"), c.appended);
+    }
+}
+
+TEST(DataFiles, ARecordFileIsWrittenByTheRecordAndReplacedWhole) {
+    ScratchDataFolder folder;
+    const FixedRecordFile file(folder, u"/VendorDat.txt", 4);
+    ASSERT_TRUE(file.write(1, "AAAA"));
+    ASSERT_TRUE(file.write(2, "BBBBBB")); // cut
+    ASSERT_TRUE(file.write(1, "C"));      // padded, and in place
+    EXPECT_EQ(folder.bytes("VendorDat.txt"), QByteArray("C   BBBB"));
+    ASSERT_TRUE(file.append("DDDDEEEE")); // two at once
+    EXPECT_EQ(recordsIn(file), (QList<QByteArray>{"C   ", "BBBB", "DDDD", "EEEE"}));
+
+    ASSERT_TRUE(file.rewrite("FFFF"));
+    EXPECT_EQ(folder.bytes("VendorDat.txt"), QByteArray("FFFF"));
+    ASSERT_TRUE(file.rewriteThrough(u"/Temp.txt", "GGGGHHHH"));
+    EXPECT_EQ(folder.bytes("VendorDat.txt"), QByteArray("GGGGHHHH"));
+    EXPECT_FALSE(folder.exists("Temp.txt"));
 }
 
 TEST(DataFiles, AFileFarLargerThanItsFormatIsRefusedUnreadAndNeverBackedUp) {
@@ -244,6 +311,8 @@
 TEST(FolderLock, HeldByAnotherProcessRefusesAndAKilledOwnerIsTakenOver) {
     ScratchDataFolder folder;
     folder.put("InvoiceInfo.txt", "\"old\"\r\n");
+    folder.put("SalesItems.txt", "Bolts\r\n");
+    folder.put("VendorDat.txt", "old1");
     const auto oldWait = FolderLock::setDefaultWait(std::chrono::milliseconds(300));
 
     const pid_t child = holdLockInChild(folder);
@@ -251,6 +320,15 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(folder.bytes("InvoiceInfo.txt"), QByteArray("\"old\"\r\n"));
+
+    // The record files' saves wait for the same lock and are refused like any other.
+    for (const FileResult& result : everySave(folder)) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(folder.bytes("SalesItems.txt"), QByteArray("Bolts\r\n"));
+    EXPECT_EQ(folder.bytes("VendorDat.txt"), QByteArray("old1"));
+    EXPECT_FALSE(folder.exists("Temp.txt"));
 
     // Killed outright, the owner leaves its lock file behind; the next save takes it over.
     ::kill(child, SIGKILL);
@@ -361,6 +439,12 @@
     ASSERT_TRUE(sales.open(QIODevice::ReadOnly));
     EXPECT_EQ(sales.readAll(), "Nuts\r\n");
     EXPECT_EQ(folder.bytes("VendorDat.real"), "only");
+    // That rewrite came last and hid where the append and the write in place had gone.
+    const FixedRecordFile records(folder, u"/VendorDat.txt", 4);
+    EXPECT_TRUE(records.append("add3"));
+    EXPECT_EQ(folder.bytes("VendorDat.real"), "onlyadd3");
+    EXPECT_TRUE(records.write(1, "new3"));
+    EXPECT_EQ(folder.bytes("VendorDat.real"), "new3add3");
     for (const char* name : {"SalesItems.txt", "VendorDat.txt"})
         EXPECT_TRUE(QFileInfo(folder.file(name)).isSymLink()) << name;
     EXPECT_FALSE(folder.exists("Temp.txt"));
@@ -471,6 +555,31 @@
                   0, [&] { return bool(writeRecord(folder, u"\\VendorDat.txt", 235, 1, "Acme")); }),
               ChildOutcome::ReportedFailure);
     EXPECT_FALSE(folder.exists("VendorDat.txt"));
+}
+
+TEST(WriteFaults, ARecordFilesAppendsAndRewritesLeaveItAsItWas) {
+    ScratchDataFolder folder;
+    const FixedRecordFile file(folder, u"/Transactions.txt", 100);
+    const std::pair<const char*, std::function<bool()>> saves[] = {
+        {"append", [&] { return bool(file.append(pattern(300, 'X'))); }},
+        {"rewrite", [&] { return bool(file.rewrite(pattern(5000, 'X'))); }},
+        {"rewriteThrough",
+         [&] { return bool(file.rewriteThrough(u"/Temp.txt", pattern(5000, 'X'))); }},
+    };
+    // Whole records, and a damaged last one that an append pads out first.
+    for (const int size : {1000, 950}) {
+        const QByteArray old = pattern(size, 'a');
+        folder.put("Transactions.txt", old);
+        for (const auto& [name, save] : saves) {
+            EXPECT_EQ(runUnderFileSizeLimit(1150, save), ChildOutcome::ReportedFailure)
+                << name << " on " << size << " bytes";
+            EXPECT_EQ(folder.bytes("Transactions.txt"), old) << name;
+        }
+        // With room enough the same append goes through.
+        EXPECT_EQ(runUnderFileSizeLimit(2000, saves[0].second), ChildOutcome::ReportedSuccess);
+        const QByteArray longer = old.leftJustified(1000, ' ') + pattern(300, 'X');
+        EXPECT_EQ(folder.bytes("Transactions.txt"), longer);
+    }
 }
 
 TEST(WriteFaults, BackupCopyKeepsTheOldCopy) {
@@ -536,5 +645,18 @@
             EXPECT_TRUE(read.found && (read.profile == a || read.profile == b));
         },
         pellar::testing::killCount(), 3000);
+
+    // A record file rewritten through its scratch file: 4000 records or 3000, none in part.
+    const FixedRecordFile vendors(folder, u"/VendorDat.txt", 100);
+    folder.put("VendorDat.txt", older);
+    pellar::testing::killDuringRewrites(
+        folder.file("VendorDat.txt"),
+        [&](int round) { vendors.rewriteThrough(u"/Temp.txt", round % 2 ? older : newer); },
+        [&](const QByteArray& after) {
+            ++kills;
+            EXPECT_TRUE(after == older || after == newer) << after.size() << " bytes";
+            EXPECT_EQ(vendors.count(), after.size() / 100);
+        },
+        pellar::testing::killCount(), 20000);
     std::printf("[ kills    ] %d\n", kills);
 }
